Writing the fixed-width Maestro file takes more work per statement line than it needs to. Every line searches the data set again by name for each of its fields, although the columns are the same from the first line to the last, and the record text and the file content grow piece by piece although their sizes are known in advance. On statements with many lines this cost adds up. Make the Maestro export cheaper per line, in both layouts, while the bytes it writes and the treatment of null or absent fields stay exactly as they are.

The loop in ExportMaestro calls MaestroLine::fromRow once per statement line, and fromRow reads fifteen fields. Each read goes through text or cell with a field name, and cell calls fieldIndex on the data set before it can call valueAt. The lookup ignores case, so it is probably a comparison against one field name after another, and it certainly costs more than using a number that is already known. Nothing in the loop changes the fields of the data set, so from the second row on each of these searches gives an answer the export already had.

The numbers make the waste plain. For a statement of 1,000 lines, the present code calls fieldIndex 15,000 times to learn fifteen column numbers. If the columns are resolved before the loop, the same statement needs fifteen calls, and a statement of 10,000 lines needs fifteen as well. The valueAt calls remain, one for each field that exists in each row, because those fetch the data itself.

The natural shape is a small structure that holds the data set and one column number per field, fills the numbers when it is constructed, and has a read function that builds a MaestroLine for a given row. I call it MaestroColumns and keep it in an unnamed namespace, since only this export needs it. Each member takes its value from fieldIndex next to its declaration, so the member and the field name stand on one line and cannot drift apart as two parallel lists could. The reference to the data set has to be the first data member, because members are initialized in declaration order and the column numbers depend on it.

I considered a cache inside cell, keyed by the field name, which would leave the call sites untouched. That only replaces one search with another, and it would need a rule for when a different data set, or the same one reopened with other fields, makes the cache stale. An object that lives for one export has no such question: it is created after the lines are open and is gone when the function returns.

MaestroLine::fromRow is declared in the header, so it keeps its signature and its result. It becomes a single statement that constructs the columns and reads one row. A caller that uses it for one row still pays for fifteen lookups, as it does today. Only the loop, which holds on to the columns, gets the saving. Because both go through the same read function, there is one place that says which field fills which member of the line.

Absent fields need care. Today cell returns a null QVariant when fieldIndex gives a negative number, and the conversions then turn that into 0 or empty text. I keep that rule by giving cell a form that takes the column number and does the same test, and the form that takes a name now calls it. If the data set has no refalbum, for example, the present code gets -1 on every row and returns a null, so the member is empty. The new code stores -1 once, and each row still gets the null and the empty member, without valueAt ever being called with -1.

The second cost is in MaestroRecord. It starts from an empty QString and appends many short pieces, so the string has to be enlarged several times on the way to its final length. The length is fixed by the layout: 751 characters for the AS400 layout and 349 for the other. Reserving that size at the start gives the appends their room at once. The reservation only concerns capacity. If an invalid period date makes a record shorter than 349 characters, the returned string is just as short as before.

The third cost is in writeLines, which builds the whole content in a QByteArray before the file is opened. For each record it makes a temporary from toAnsi(l) + "\r\n" and then copies it into bytes, which itself grows as it goes. I reserve the room from the number of lines and the length of the first one plus two for the line end, and append the converted text and the line end separately. For 1,000 records of 751 characters that reserves 753,000 bytes. This is an estimate that assumes one byte per character from toAnsi, which is probably right for an ANSI code page. If it is wrong, the array grows as it does now and the content is still correct.

The first line is read only when the list is not empty, so a statement without lines skips the reservation and still passes an empty array to the write. The size check against bytes.size() keeps its meaning, because that is the size of the content and not the reserved capacity. The list in ExportMaestro also gets its final length reserved, since the row count is known.

I could go further and convert each record to bytes inside the loop, so that the records are not held twice, once as text and once as bytes. That would save memory on large statements, but it would move the encoding and the line ends out of writeLines into the export. The repeated searches are the more obvious waste, so I leave that division of work alone.

One comment needs attention besides the code. The introduction at the top says that each export reads its fields by name through small helpers, and that stops being true for the fixed-width export. It should say that this export looks its columns up once per file.

Tests should pin the output rather than the speed. The program's format tests already compare MaestroRecord with expected text in both layouts, and those comparisons must hold unchanged. A useful addition would read a small in-memory data set with one field missing and one null through fromRow, and check for 0 and empty text. It should read two rows with different values as well, so that a mistake in a column number or a row number would show.

@@ -3,7 +3,8 @@
  * two workbooks with fixed columns, and a fixed-width text file that comes with a workbook of its
  * income codes. The exports do not open the query, so InitializeReport must have prepared the
  * holder, the lines and the period before one is called. Each export walks the rows by index and
- * reads fields by name through small helpers, then names its file with dm.ExportFileName.
+ * reads fields by name through small helpers, except the fixed-width one, which looks its columns
+ * up once per file; it then names its file with dm.ExportFileName.
  * Fixed-width output goes through a MaestroLine, which separates reading a row from laying out its
  * characters. Write errors from the workbook and text helpers here leave as a Failure naming the
  * file.
@@ -26,10 +27,15 @@
 
 // A field the data set does not have gives a null value instead of an error, so the callers handle
 // an absent column exactly like an SQL null.
+QVariant cell(const db::DataSet& d, int row, int column)
+{
+    return column < 0 ? QVariant() : d.valueAt(row, column);
+}
+
+// The same by name; the name is searched for again at each call.
 QVariant cell(const db::DataSet& d, int row, const char* field)
 {
-    const int f = d.fieldIndex(QLatin1String(field));
-    return f < 0 ? QVariant() : d.valueAt(row, f);
+    return cell(d, row, d.fieldIndex(QLatin1String(field)));
 }
 
 // A null or absent field becomes an empty string, so text columns need no null test of their own.
@@ -105,8 +111,13 @@
     // compared with what was meant to be written. Each record ends in CR LF, the last one
     // included; the file is opened without text mode, so these bytes are not translated again.
     QByteArray bytes;
-    for (const QString& l : lines)
-        bytes += toAnsi(l) + "\r\n";
+    // The records of a file have one length, so the first gives the room that all of them need.
+    if (!lines.isEmpty())
+        bytes.reserve(lines.size() * (lines.first().size() + 2));
+    for (const QString& l : lines) {
+        bytes += toAnsi(l);
+        bytes += "\r\n";
+    }
     // QSaveFile writes to a temporary file and replaces the target at commit. If opening, writing
     // or committing fails, the chain stops there and a file already present under that name keeps
     // its old content.
@@ -424,27 +435,60 @@
 
 // --- Maestro -------------------------------------------------------------------------------
 
+namespace {
+
+// The columns a MaestroLine is read from, looked up once for all the rows; -1 for a field the data
+// set does not have. d comes first because the initializers after it use it.
+struct MaestroColumns {
+    explicit MaestroColumns(const db::DataSet& data) : d(data) {}
+    MaestroLine read(int row, QDate datemin, QDate datemax) const;
+
+    const db::DataSet& d;
+    int titrefull = d.fieldIndex(u"titrefull");
+    int codetypedroits = d.fieldIndex(u"codetypedroits");
+    int nomsauteurs = d.fieldIndex(u"nomsauteurs");
+    int refalbum = d.fieldIndex(u"refalbum");
+    int terr3lettercode = d.fieldIndex(u"terr3lettercode");
+    int filmtitle = d.fieldIndex(u"filmtitle");
+    int provenance = d.fieldIndex(u"provenance");
+    int nompays = d.fieldIndex(u"nompays");
+    int idoeu = d.fieldIndex(u"idoeu");
+    int quantite = d.fieldIndex(u"quantite");
+    int typedroits = d.fieldIndex(u"typedroits");
+    int qprecue = d.fieldIndex(u"qprecue");
+    int montant = d.fieldIndex(u"montant");
+    int du = d.fieldIndex(u"du");
+    int qp = d.fieldIndex(u"qp");
+};
+
+} // namespace
+
 MaestroLine MaestroLine::fromRow(const db::DataSet& d, int row, QDate datemin, QDate datemax)
+{
+    return MaestroColumns(d).read(row, datemin, datemax);
+}
+
+MaestroLine MaestroColumns::read(int row, QDate datemin, QDate datemax) const
 {
     // Nulls and absent fields end up as 0 or empty text, so MaestroRecord needs no null handling.
     // The period dates come from the caller because they belong to the statement, not to the line.
     MaestroLine l;
-    l.titrefull = text(d, row, "titrefull");
-    l.codetypedroits = text(d, row, "codetypedroits");
-    l.nomsauteurs = text(d, row, "nomsauteurs");
-    l.refalbum = text(d, row, "refalbum");
-    l.terr3lettercode = text(d, row, "terr3lettercode");
+    l.titrefull = cell(d, row, titrefull).toString();
+    l.codetypedroits = cell(d, row, codetypedroits).toString();
+    l.nomsauteurs = cell(d, row, nomsauteurs).toString();
+    l.refalbum = cell(d, row, refalbum).toString();
+    l.terr3lettercode = cell(d, row, terr3lettercode).toString();
     // This is the line's own film title; the contract title that film() prefers is not used here.
-    l.filmtitle = text(d, row, "filmtitle");
-    l.provenance = text(d, row, "provenance");
-    l.nompays = text(d, row, "nompays");
-    l.idoeu = cell(d, row, "idoeu").toLongLong();
-    l.quantite = cell(d, row, "quantite").toLongLong();
-    l.typedroits = cell(d, row, "typedroits").toInt();
-    l.qprecue = cell(d, row, "qprecue").toDouble();
-    l.montant = cell(d, row, "montant").toDouble();
-    l.du = cell(d, row, "du").toDouble();
-    l.qp = cell(d, row, "qp").toDouble();
+    l.filmtitle = cell(d, row, filmtitle).toString();
+    l.provenance = cell(d, row, provenance).toString();
+    l.nompays = cell(d, row, nompays).toString();
+    l.idoeu = cell(d, row, idoeu).toLongLong();
+    l.quantite = cell(d, row, quantite).toLongLong();
+    l.typedroits = cell(d, row, typedroits).toInt();
+    l.qprecue = cell(d, row, qprecue).toDouble();
+    l.montant = cell(d, row, montant).toDouble();
+    l.du = cell(d, row, du).toDouble();
+    l.qp = cell(d, row, qp).toDouble();
     l.datemin = datemin;
     l.datemax = datemax;
     return l;
@@ -457,6 +501,8 @@
     // one width moves all the fields after it, so check the total after an edit.
     const QString income = incomeCode(l.typedroits);
     QString s;
+    // Room for the whole record, so that the string does not grow piece by piece.
+    s.reserve(UseAS400 ? 751 : 349);
     if (UseAS400) {
         s += zeros(0, 4) + QStringLiteral("000000") + QStringLiteral("1") + zeros(0, 6);
         s += blanks(l.titrefull, 50) + zeros(l.idoeu, 7) + blanks(l.codetypedroits, 40) + blanks(l.nomsauteurs, 40);
@@ -552,10 +598,12 @@
     WriteMaestroTypesWorkbook(dm, dir + QLatin1String(kMaestroTypesFile));
     QStringList lines;
     const db::DataSet& q = dm.qbm;
+    const MaestroColumns columns(q);
+    lines.reserve(q.rowCount());
     // One record per statement line, in the order of the query, with the same period dates on
     // each.
     for (int r = 0; r < q.rowCount(); ++r)
-        lines << MaestroRecord(MaestroLine::fromRow(q, r, dm.qPeriodes.datemin, dm.qPeriodes.datemax), UseAS400);
+        lines << MaestroRecord(columns.read(r, dm.qPeriodes.datemin, dm.qPeriodes.datemax), UseAS400);
     writeLines(lines, dm.ExportFileName(wanteddevise, QStringLiteral(".roy")));
 }
 
